On processors that get the SSE2 code, a single zero among otherwise ordinary elements makes `ordinary_sse2` give up its integer-checked pass and hand the whole array to `exactly`. Zeros are among the most common values in real data, and loading or comparing one raises no floating-point exception, so the detour buys nothing. Arrays that mix zeros of either sign with elements inside the window should be finished in that one pass. Results must stay bit for bit what they are, including which zero is returned when the maximum is zero, and subnormals must still go to `exactly`.

`ordinary_sse2` hands its array to `ordinary_pass<Sse2>`, which asks `Sse2::ordinary` about each block of eight elements before comparing any of them. That question looks only at the high halves: each is doubled, `kWindowBias` is added, and a set sign bit means the element is outside the window. A zero has a doubled high half of 0, so its window is the bias itself, 0xD69B6CA6, whose sign bit is set. The block is refused and the array goes to `exactly`, although nothing in it could raise.

The reason for refusing an element is that a NaN or a subnormal could raise an exception under the caller's MXCSR. Zeros do neither, so they are safe to load and compare. They are refused because the high half alone cannot separate a zero from a small subnormal, whose high half can be 0 as well. Separating them takes the low half too: an element is a zero exactly when its low half and its doubled high half are both 0, doubling being what drops the sign.

I keep the existing question first and ask the finer one only when it fails. `windows_but_zeros` builds the same windows as `windows`, in the same lane order, and clears those that belong to zeros, so `all_in_window` can judge them unchanged. Arrays without zeros therefore need no extra vector arithmetic to pass the check, and a block with a zero costs a few more integer instructions. That is probably less than what `exactly` spends on arrays of this length, but it is worth confirming with the benchmark.

Letting zeros through creates one new problem. Zeros of different signs compare equal, and `_mm_max_pd` returns its second operand for them, so the zero left in the registers depends on lanes and block order. The plain loop keeps the first zero. If the final maximum is a zero, I therefore read the answer from `first_zero` over the whole array, the same rule that `after_chunk` applies in the folds. `Sse2::is_zero` is safe there, because the maximum at that point is either a zero or a normal number.

This last step is why I write the pass out in `ordinary_sse2` instead of loosening `Sse2::ordinary`. `ordinary_pass` returns a finished `Result`, so a loosened check would let it return the wrong zero, with no place to correct it. Comparing that `Result` with zero afterwards is no better: it may have come from `exactly` and be subnormal, and on x64 a comparison could then raise the very exception being avoided. `ordinary` keeps its strict meaning, and the new loop follows the same order, with the last block first and the others from the start.

Take 24 elements that are all 1.0 except a 0.0 at index 5. Today the last block, indices 16 to 23, passes; the block at index 0 is refused, and the array goes to `exactly`. With the new check, the zero's window becomes 0 while the window of 1.0 is 0x567B6CA6, so both sign bits are clear. The pass continues and returns 1.0.

Now take 17 elements of -1.0 with -0.0 at index 2 and +0.0 at index 12. Today the first block asked, indices 9 to 16, contains a zero and is refused at once. In the new pass all three blocks are accepted, but the registers end with +0.0, because index 12 is compared again in the block starting at 8. `first_zero` finds index 2 and the result is -0.0, which is what the plain loop keeps.

Tests should pin down both signs of zero in every position, and arrays whose maximum is zero with the two signs in either order, comparing bits rather than values. They should also place the smallest subnormal beside zeros: its low half is 1, so its window stays set and the array must still reach `exactly` with no exception flag raised by the pass. NaNs and infinities are refused as before. The remark in `dispatch.h` that `ordinary_sse2` leaves every array that is not all ordinary to `exactly` becomes too broad and should be reworded separately.

@@ -1,5 +1,6 @@
 // The SSE2 folds, for every processor the library runs on, and the SSE2
-// way of ordinary arrays.  Relies on -msse2 (intrinsics), set on this file.
+// way of arrays of ordinary elements and zeros.  Relies on -msse2
+// (intrinsics), set on this file.
 #ifdef __AVX__
 #error "fold_sse2.cpp must stay SSE2: it runs on processors without AVX"
 #endif
@@ -16,6 +17,17 @@
 
 namespace kestum {
 namespace {
+
+// The windows of the elements at a and b, in the lanes that windows() puts
+// them in, but 0, which is in the window, for a zero of either sign: an
+// element whose low half and doubled high half, without its sign, are 0.
+inline __m128i windows_but_zeros(__m128d a, __m128d b) {
+    const __m128 x = _mm_castpd_ps(a), y = _mm_castpd_ps(b);
+    const __m128i hi = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128i lo = _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i unsigned_bits = _mm_or_si128(_mm_add_epi32(hi, hi), lo);
+    return _mm_andnot_si128(_mm_cmpeq_epi32(unsigned_bits, _mm_setzero_si128()), windows(a, b));
+}
 
 // Registers of 2 doubles, for the loops of fold_loop.h.
 struct Sse2 {
@@ -54,6 +66,11 @@
     static bool ordinary(Vector a, Vector b, Vector c, Vector d) {
         return all_in_window(_mm_or_si128(windows(a, b), windows(c, d)));
     }
+    // The same with zeros let through, which raise nothing either; their
+    // low halves are asked for only where the high halves do not settle it.
+    static bool ordinary_or_zero(Vector a, Vector b, Vector c, Vector d) {
+        return ordinary(a, b, c, d) || all_in_window(_mm_or_si128(windows_but_zeros(a, b), windows_but_zeros(c, d)));
+    }
 };
 
 }  // namespace
@@ -61,9 +78,29 @@
 __attribute__((noipa)) __m128d max_of_folded_sse2(const double *p, const double *end) { return folded<Sse2>(p, end); }
 __attribute__((noipa)) __m128d max_of_streamed_sse2(const double *p, const double *end) { return streamed<Sse2>(p, end); }
 
-// 17 elements or more, eight at a time, in one pass.
+// 17 elements or more, eight at a time, in one pass: ordinary_pass() with
+// zeros let through.  Zeros of either sign compare equal, and which one the
+// registers end with depends on the lanes, so a maximum of zero is read
+// from the first zero, the one that the plain loop keeps.
 __attribute__((noinline)) Result __stdcall ordinary_sse2(int count, const double *values) {
-    return ordinary_pass<Sse2>(values, values + count - 8);
+    constexpr int kBlock = 4 * Sse2::kLanes;
+    // Whether the block at q may be compared, and if so its maximum in top.
+    const auto block = [](const double *q, __m128d &top) {
+        const __m128d x0 = load2(q), x1 = load2(q + 2), x2 = load2(q + 4), x3 = load2(q + 6);
+        if (!Sse2::ordinary_or_zero(x0, x1, x2, x3)) return false;
+        top = Sse2::max(Sse2::max(x0, x1), Sse2::max(x2, x3));
+        return true;
+    };
+    const double *const last = values + count - kBlock;
+    __m128d m, t;
+    if (!block(last, m)) return exactly(count, values);
+    for (const double *q = values; q < last; q += kBlock) {
+        if (!block(q, t)) return exactly(count, values);
+        m = Sse2::max(m, t);
+    }
+    m = Sse2::largest_lane(m);
+    if (Sse2::is_zero(m)) m = Sse2::broadcast(*first_zero(values, values + count));
+    return low_lane(m);
 }
 
 }  // namespace kestum
